Several helpers that pdxvalues.h declares have no direct check in these tests: the in-place encoders and decoders, ReverseBytes, FixedStorageLength and the functions that split a path. Others are checked only in easy cases, so a mistake at the end of a buffer or at the edge of the short or long range could go unnoticed. Please cover these helpers and edges, check that typed and computed BCD values store the same bytes, and correct the comment on secondary index names, which contradicts its own examples. Existing checks must keep their strength, and the program itself must not change.

These tests guard a byte format that lives in saved tables, so a silent mistake in a helper would damage data rather than just fail a call. The Store and Load functions are well covered, but the header also offers EncodeShort, DecodeShort and their long and double counterparts, which work directly in a caller's buffer. I want direct checks for those, for ReverseBytes, for FixedStorageLength, and for ExtractFileName and ExtractFilePath. I also want to sharpen the existing checks where they use only the easiest input.

The in-place forms need no new table of hex literals. The Store functions already have literal expectations, so I can encode a native variable in place, compare its memory with the Store result, decode it and compare it with the starting value. If the two ways into the format ever disagree, the test names the value. To compare memory I add a small template, RawBytes, which copies an object's bytes into a string. It takes its argument by reference, so a double that holds stored bytes is never read as a number.

For ReverseBytes I use an even length, an odd length and a length of one. The odd case reverses three bytes of "abcde" and expects "cbade", which shows both that the middle byte stays and that the last two bytes are untouched. I leave out a length of zero, because the header does not say what it does and a test should not settle that by accident.

The blank check has a clear weakness. The present line asks IsBlankBytes only about an empty buffer and expects true. A version that looked at the first byte alone, or that always answered true, would satisfy that line. With the bytes 00 00 01, a length of 3 must give false and a length of 2 must give true. Together these prove that the last byte counts and that nothing behind the length does.

In the same test I add the lowest long next to the lowest short. StoreLong(INT32_MIN) is four zero bytes, so it reads as blank just as the short does. A short zero is stored as 80 00 and must not be blank. That pair shows the difference between a value that happens to share the blank form and an ordinary zero.

The comment on blobs speaks of blob fields in general, but the two checks below it pass only Memo. I turn them into loops from pk::Memo to pk::Blob over the same 15-byte buffer. Memo is still the first kind tested in both loops, so neither check is lost. The other kinds probably share the same code, since the header groups them through IsBlobKind, and the loop makes sure they keep doing so.

ZeroAfterNul always receives the full size of its string at present. That cannot reveal a function that runs on to the end of the string instead of stopping at the given length. With the five bytes a, NUL, b, c, d and a length of 3, only b may be cleared, so c and d must survive. In the second case the NUL lies just outside a length of 2, so the whole string must stay unchanged.

For typed numbers, the short rows gain both ends of the range that I can state safely. The text "32767" gives FF FF. The text "-32767" is 80 01 in two's complement and becomes 00 01 once the sign bit is flipped. I do not include "-32768" as typed text, because its stored form is the blank one, and whether typing it should be accepted is a question this work need not settle. The longs get 2147483647 and -1, and the doubles get 1 and -1 with the bytes that StoreDouble is known to give.

The failing texts today include "40000" for a short, which is far from the limit. A bound that was wrong by one would still reject it. I keep it and add 32768 and -32769, then 2147483648 and -2147483649 for a long. I also add 2100/02/29, since 2100 is divisible by four but is not a leap year. The header promises EConvertError for unreadable text and for a number outside the kind's range, so the expected exception is the same for all of them. The comment lists the reasons, so it has to grow with the list.

BCD values reach their stored form by two routes: from a TBcd through BcdToStored, and from text through TextToPDXValue. I compare them directly for -12.5, -1, 1 and 12.5. For -1 with two places, the digit bytes 01 00 are inverted, so the field starts with 42 and ends in FE FF. Walking the list in ascending order also lets me check that each stored value sorts after the previous one, starting from an all-zero blank. I leave zero out because I have no literal that fixes its sign byte.

The rounding check has a partner as well. CurrencyToBcd(15, 3) gives 0.002 today, and a routine that always rounded upwards would pass it. CurrencyToBcd(14, 3) must give 0.001. A negative currency at four places must come back exactly, which the existing positive example does not show.

The comment on secondary index names is wrong as it stands. It demands two hex digits after X or Y, yet the accepted list contains "T.XG0" and "T.XGF", and G is not a hex digit. The header describes the rule as X or Y, any character, then a hex digit, and the examples agree with that. I correct the comment and leave the accepted names alone. The rejected names gain an empty name, two extensions that are too short, and a name whose only dot is in its folder.

For the fixed widths I write out all ten fixed kinds and then check that zero is returned for exactly alpha, bytes and the blob kinds. Most of the widths already appear as stored sizes, while AutoInc, Currency and Timestamp follow from their being a long and two doubles; that still deserves a look at the implementation. The widths then serve a second test, in which an empty text must give zero bytes for each kind and must read as blank, while a typed zero, "no" or midnight must not.

The path checks split a name with a dotted folder, a bare file name and a folder alone, and confirm that the two parts join back to the whole. ExtractFilePath keeps its trailing slash, so plain concatenation is enough. HasPathChars also gets a backslash, a Chinese name and an empty text. NormalizeDirectory gets a folder that already ends in a slash, which must not gain a second one. None of this needs a new include or touches the disk.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversions between native values and the byte form of Paradox fields, along with the
- * blank, index name, type code, path and checksum helpers. Encoders are compared with literal hex
- * first. Later tests then feed encoder output to the loaders, to CompareBytes and to the blank
- * check, so a wrong encoding shows up in several tests. Each test builds its own input and can run
- * alone.
+ * blank, byte order, index name, type code, field width, path and checksum helpers. Encoders are
+ * compared with literal hex first. Later tests then feed encoder output to the loaders, to
+ * CompareBytes and to the blank check, so a wrong encoding shows up in several tests. Each test
+ * builds its own input and can run alone.
  */
 #include "paradox/pdxvalues.h"
 
@@ -46,6 +46,49 @@
   for (double v : {-1e300, -1.5, -0.5, 0.0, 2.0, 3.25e10}) EXPECT_EQ(LoadDouble(StoreDouble(v).data()), v);
 }
 
+// The bytes of a native object as they lie in memory.
+template <typename T>
+std::string RawBytes(const T& v) {
+  return std::string(reinterpret_cast<const char*>(&v), sizeof(v));
+}
+
+// The in-place forms must give the same bytes as the Store functions, and decoding must undo them.
+TEST(PdxValues, InPlaceConversions) {
+  for (int v : {-32768, -2, 0, 1, 32767}) {
+    std::int16_t native = static_cast<std::int16_t>(v);
+    EncodeShort(&native);
+    EXPECT_EQ(RawBytes(native), StoreShort(static_cast<std::int16_t>(v))) << v;
+    DecodeShort(&native);
+    EXPECT_EQ(native, v);
+  }
+  for (std::int32_t v : {INT32_MIN, -5, 0, 7, INT32_MAX}) {
+    std::int32_t native = v;
+    EncodeLong(&native);
+    EXPECT_EQ(RawBytes(native), StoreLong(v)) << v;
+    DecodeLong(&native);
+    EXPECT_EQ(native, v);
+  }
+  for (double v : {-1e300, -1.5, 0.0, 2.0, 3.25e10}) {
+    double native = v;
+    EncodeDouble(&native);
+    EXPECT_EQ(RawBytes(native), StoreDouble(v)) << v;
+    DecodeDouble(&native);
+    EXPECT_EQ(native, v);
+  }
+}
+
+TEST(PdxValues, ReverseBytes) {
+  std::string even = "abcd";
+  ReverseBytes(even.data(), even.size());
+  EXPECT_EQ(even, "dcba");
+  // An odd length keeps its middle byte, and the bytes behind the given length stay in place.
+  std::string odd = "abcde";
+  ReverseBytes(odd.data(), 3);
+  EXPECT_EQ(odd, "cbade");
+  ReverseBytes(odd.data(), 1);
+  EXPECT_EQ(odd, "cbade");
+}
+
 TEST(PdxValues, StoredBytesSortLikeNumbers) {
   // Sorts a copy and compares it with the input, so the values must be listed in ascending order.
   // The comparison uses the length of the first string for both, which is why each list holds a
@@ -69,7 +112,13 @@
 
 TEST(PdxValues, BlankRules) {
   EXPECT_TRUE(IsBlankBytes("", 0));
+  // The last byte within the length counts; a byte behind it does not.
+  EXPECT_TRUE(IsBlankBytes("\0\0\0", 3));
+  EXPECT_FALSE(IsBlankBytes("\0\0\x01", 3));
+  EXPECT_TRUE(IsBlankBytes("\0\0\x01", 2));
   EXPECT_TRUE(IsFieldValueBlank(pk::Short, StoreShort(-32768).data(), 2));
+  EXPECT_TRUE(IsFieldValueBlank(pk::Long, StoreLong(INT32_MIN).data(), 4));
+  EXPECT_FALSE(IsFieldValueBlank(pk::Short, StoreShort(0).data(), 2));
   // Positive zero is stored as 80 00... and is a real value, whereas the all-zero bytes of
   // negative zero mean blank.
   EXPECT_FALSE(IsFieldValueBlank(pk::Number, StoreDouble(0.0).data(), 8));
@@ -81,9 +130,9 @@
   // In this 15-byte field the length word is bytes 9 to 12. Clearing only those makes the field
   // blank, and setting byte 10 makes it filled again.
   std::fill(memo.begin() + 9, memo.begin() + 13, '\0');
-  EXPECT_TRUE(IsFieldValueBlank(pk::Memo, memo.data(), memo.size()));
+  for (int k = pk::Memo; k <= pk::Blob; ++k) EXPECT_TRUE(IsFieldValueBlank(k, memo.data(), memo.size())) << k;
   memo[10] = 1;
-  EXPECT_FALSE(IsFieldValueBlank(pk::Memo, memo.data(), memo.size()));
+  for (int k = pk::Memo; k <= pk::Blob; ++k) EXPECT_FALSE(IsFieldValueBlank(k, memo.data(), memo.size())) << k;
 }
 
 // Everything after the first NUL is cleared, so leftovers such as "cd" vanish. A buffer without a
@@ -95,6 +144,13 @@
   std::string t = "abc";
   ZeroAfterNul(t.data(), t.size());
   EXPECT_EQ(t, "abc");
+  // Bytes behind the given length are kept, and a NUL found only there clears nothing.
+  std::string part("a\0bcd", 5);
+  ZeroAfterNul(part.data(), 3);
+  EXPECT_EQ(part, std::string("a\0\0cd", 5));
+  std::string late("ab\0cd", 5);
+  ZeroAfterNul(late.data(), 2);
+  EXPECT_EQ(late, std::string("ab\0cd", 5));
 }
 
 // Empty text gives an all-zero field. Dates count days from 0001/01/01 as day 1, so 1899/12/30 is
@@ -112,6 +168,12 @@
       {pk::Short, 2, 0, "-2", "7F FE"},
       {pk::Long, 4, 0, "1", "80 00 00 01"},
       {pk::Number, 8, 0, "0", "80 00 00 00 00 00 00 00"},
+      {pk::Short, 2, 0, "32767", "FF FF"},
+      {pk::Short, 2, 0, "-32767", "00 01"},
+      {pk::Long, 4, 0, "2147483647", "FF FF FF FF"},
+      {pk::Long, 4, 0, "-1", "7F FF FF FF"},
+      {pk::Number, 8, 0, "1", "BF F0 00 00 00 00 00 00"},
+      {pk::Number, 8, 0, "-1", "40 0F FF FF FF FF FF FF"},
       {pk::Logical, 1, 0, "yes", "81"},
       {pk::Logical, 1, 0, "T", "81"},
       {pk::Logical, 1, 0, "1", "81"},
@@ -128,10 +190,13 @@
       {pk::BCD, 17, 2, "-12.5", "42 FF FF FF FF FF FF FF FF FF FF FF FF FF FF ED AF"},
   };
   for (const auto& c : cases) EXPECT_EQ(BytesToHex(TextToPDXValue(c.kind, c.width, c.decimals, c.text), " "), c.hex) << c.text;
-  // Each text fails for its own reason: not a number, above 32767, an exponent without digits, a
-  // day February lacks, an hour past 23.
+  // Each text fails for its own reason: not a number, far above 32767, one past either end of the
+  // short range, one past either end of the long range, an exponent without digits, a day February
+  // lacks, a leap day in a year that has none, an hour past 23.
   for (auto [kind, text] : std::vector<std::pair<int, const char*>>{
-           {pk::Short, "x"}, {pk::Short, "40000"}, {pk::Number, "1e"}, {pk::Date, "2020/02/30"}, {pk::Time, "25:00"}}) {
+           {pk::Short, "x"}, {pk::Short, "40000"}, {pk::Short, "32768"}, {pk::Short, "-32769"},
+           {pk::Long, "2147483648"}, {pk::Long, "-2147483649"}, {pk::Number, "1e"},
+           {pk::Date, "2020/02/30"}, {pk::Date, "2100/02/29"}, {pk::Time, "25:00"}}) {
     EXPECT_THROW(TextToPDXValue(kind, 8, 0, text), EConvertError) << text;
   }
 }
@@ -161,13 +226,28 @@
   EXPECT_DOUBLE_EQ(PdxBcdToDouble(back), -12.5);
   EXPECT_EQ(BcdToCurrency(CurrencyToBcd(123456, 4)), 123456);
   EXPECT_DOUBLE_EQ(PdxBcdToDouble(CurrencyToBcd(15, 3)), 0.002);  // 0.0015 rounds half away
-}
-
-// The extension must be X or Y in either case followed by exactly two hex digits; a folder in
-// front does not matter.
+  EXPECT_DOUBLE_EQ(PdxBcdToDouble(CurrencyToBcd(14, 3)), 0.001);
+  EXPECT_EQ(BcdToCurrency(CurrencyToBcd(-123456, 4)), -123456);
+  // A computed value and the same value typed as text give the same stored bytes. The values ascend,
+  // so each must sort after the one before it, and the first after a blank.
+  std::string previous(kBcdStoredSize, '\0');
+  for (auto [currency, text] : std::vector<std::pair<std::int64_t, const char*>>{
+           {-125000, "-12.5"}, {-10000, "-1"}, {10000, "1"}, {125000, "12.5"}}) {
+    BcdToStored(CurrencyToBcd(currency, 2), 2, stored);
+    EXPECT_EQ(RawBytes(stored), TextToPDXValue(pk::BCD, kBcdStoredSize, 2, text)) << text;
+    EXPECT_EQ(CompareBytes(previous.data(), stored, kBcdStoredSize), -1) << text;
+    previous = RawBytes(stored);
+  }
+}
+
+// The extension must be X or Y in either case, then any character, then one hex digit, and end
+// there: "XG0" passes although G is no hex digit. A folder in front does not matter, and a dot in
+// the folder's name starts no extension.
 TEST(PdxValues, SecondaryIndexNames) {
   for (const char* ok : {"T.X05", "a/T.y0a", "T.XG0", "T.XGF", "T.Y03"}) EXPECT_TRUE(IsSecondaryIndexName(ok)) << ok;
-  for (const char* bad : {"T.X0G", "T.PX", "T.X123", "T", "T.DB", "T.Z01"}) EXPECT_FALSE(IsSecondaryIndexName(bad)) << bad;
+  for (const char* bad : {"T.X0G", "T.PX", "T.X123", "T", "T.DB", "T.Z01", "", "T.X", "T.X0", "a.X05/T"}) {
+    EXPECT_FALSE(IsSecondaryIndexName(bad)) << bad;
+  }
 }
 
 TEST(PdxValues, TypeCodes) {
@@ -182,6 +262,46 @@
   EXPECT_EQ(PDXTypeToKind(0x7F), 0);
 }
 
+TEST(PdxValues, FixedWidths) {
+  struct Case {
+    int kind, width;
+  } cases[] = {
+      {pk::Short, 2}, {pk::Long, 4}, {pk::AutoInc, 4}, {pk::Number, 8}, {pk::Currency, 8},
+      {pk::BCD, kBcdStoredSize}, {pk::Logical, 1}, {pk::Date, 4}, {pk::Time, 4}, {pk::Timestamp, 8},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FixedStorageLength(c.kind), c.width) << c.kind;
+  // The width of alpha, bytes and blob fields differs from field to field, so these kinds give 0.
+  for (int k = pk::Alpha; k <= pk::Blob; ++k) {
+    EXPECT_EQ(FixedStorageLength(k) == 0, k == pk::Alpha || k == pk::Bytes || pk::IsBlobKind(k)) << k;
+  }
+}
+
+TEST(PdxValues, EmptyTextIsBlank) {
+  for (int k = pk::Alpha; k <= pk::Blob; ++k) {
+    // Kinds without a fixed width are tried with 15 bytes, enough for a blob's length word.
+    const int width = FixedStorageLength(k) > 0 ? FixedStorageLength(k) : 15;
+    const std::string value = TextToPDXValue(k, width, 0, "");
+    EXPECT_EQ(value, std::string(static_cast<std::size_t>(width), '\0')) << k;
+    EXPECT_TRUE(IsFieldValueBlank(k, value.data(), value.size())) << k;
+  }
+  // A typed zero, "no" or midnight is a value and must not turn into a blank.
+  for (auto [kind, text] : std::vector<std::pair<int, const char*>>{
+           {pk::Short, "0"}, {pk::Long, "0"}, {pk::Number, "0"}, {pk::Logical, "no"}, {pk::Time, "00:00:00"}}) {
+    const std::string value = TextToPDXValue(kind, FixedStorageLength(kind), 0, text);
+    EXPECT_FALSE(IsFieldValueBlank(kind, value.data(), value.size())) << kind;
+  }
+}
+
+// The folder part keeps its trailing slash, so both parts joined give the path again.
+TEST(PdxValues, FileNameParts) {
+  EXPECT_EQ(ExtractFileName("/a.b/t.db"), "t.db");
+  EXPECT_EQ(ExtractFilePath("/a.b/t.db"), "/a.b/");
+  EXPECT_EQ(ExtractFileName("emp.db"), "emp.db");
+  EXPECT_EQ(ExtractFilePath("emp.db"), "");
+  EXPECT_EQ(ExtractFileName("/data/"), "");
+  EXPECT_EQ(ExtractFilePath("/data/"), "/data/");
+}
+
 TEST(PdxValues, PathHelpers) {
   // Blank input stays empty instead of becoming "/", which would point to the root folder.
   EXPECT_EQ(NormalizeDirectory("   "), "");
@@ -190,6 +310,10 @@
   EXPECT_TRUE(HasPathChars("a/b"));
   EXPECT_TRUE(HasPathChars("c:x"));
   EXPECT_FALSE(HasPathChars("SALES"));
+  EXPECT_TRUE(HasPathChars("a\\b"));
+  EXPECT_FALSE(HasPathChars("人事"));
+  EXPECT_FALSE(HasPathChars(""));
+  EXPECT_EQ(NormalizeDirectory("/data/"), "/data/");  // no second slash
   EXPECT_EQ(ChangeFileExt("/a.b/t.db", ".PX"), "/a.b/t.PX");
   // The dot in the folder "a.b" is not taken for an extension, so ".DB" is appended to the name.
   EXPECT_EQ(ChangeFileExt("/a.b/t", ".DB"), "/a.b/t.DB");
